The album page test covers a single situation: the first track is on disk and the second is not. An album that is fully downloaded, or one where only the second track is on disk, is not covered. Neither is an album that another account on the same computer keeps. We want those cases covered too. Tracks on disk should play from their files, and the page should ask the server when only another account holds the album. The existing case should also confirm the kind of source that plays and which track is lined up next.

The seeding in this fixture is fixed. `seedPartlyDownloadedAlbum()` writes one file, `t1.flac`, records one download under `m_account.key()`, and saves a collection that names both `t1` and `t2`. A test that calls it always gets an album whose first track is on disk and whose second is not, filed under the signed-in account. No other arrangement can be expressed without copying the function.

That leaves three questions unanswered. Is a track on disk found when it is not the first one? Does a complete album stay off the network for both of its streams? And does the record of one account stay out of another account's page? The present test could pass even if the program treated the first entry specially, because the first entry is the only one that ever has a file.

The existing case also proves less than it could about playback. It waits until `player.window().size() >= 2`, checks that the current track is `t1`, and checks that `/Audio/t1/universal` was requested zero times. A missing request is indirect evidence, since it only says that this one path was not used. The Player publishes the source of each slot as a `PlayerSourceKind`, so I can check directly that slot 0 is `PlayerSourceKind::download`. Its comment says that `t2`'s preparation is covered, so I also check that slot 1 really holds `t2`.

I do not assert the source kind of `t2` in that first case. The session has just synced the kept album, and `t2` is the track still missing from disk, so a background download of it is probably under way or already over. Its slot could then be a stream or a file depending on timing. Its identity does not depend on that, so identity is what the check uses.

For the seeding I replace the fixed function with `seedAlbum()`, which takes an `OnDisk` value and an account. The alternative is one seeding function per arrangement, but those would repeat the index opening and the collection, and the copies could drift apart. An enum with `first`, `second` and `both` reads better at the call than two booleans. The file writing and the download record move to `storeFile()`, which runs once per track on disk.

Concretely, the present seeding always produces `t1.flac` and a record for `t1`. With `OnDisk::first` the new seeding produces exactly that. With `OnDisk::second` it produces `t2.flac` and a record for `t2` only, and with `OnDisk::both` it produces both files and both records. The collection names `t1` and `t2` in that order in all three, so the list the page is expected to show is the same and only the files differ.

The helper contains `ASSERT` checks, and in gtest a fatal failure inside a helper returns from that helper only. At present the test calls the seeding bare, so after a failed `file.open()` it would carry on, sign in, and fail later with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies one level down, where `seedAlbum()` calls `storeFile()`.

The wait for the first sync becomes `firstSyncEnds()` because three cases need it. The condition is unchanged: at least two album requests, no running sync, and a limit of 30 seconds. It matters that the request index is taken only after this, since otherwise the session's own requests for `al1` would be counted against the page. The comment that explains this moves to the helper with the condition.

In the case with `t2` on disk, the page is asked to play index 1. I expect the current index to be 1, the queue to hold two entries, slot 0 to be `t2` with kind `download`, and `/Audio/t2/universal` to have zero requests. That last number means something because `SetUp()` serves a file at exactly that path, so a wrong stream would succeed quietly and only the slot's kind and the count would reveal it. Here `t1` is the missing track, so the case serves an audio file for it, mirroring what `SetUp()` does for `t2`.

The fully downloaded case starts at index 0 and waits for two slots. Both must be downloads, and neither stream path may have been requested. Then it plays index 1 and expects `t2` from its file as well. A second start replaces the queue, so there could be a moment when the window still shows the old slot. For that reason `startsTrack()` waits until the current track and the first slot agree on the wanted id before anything reads the slot's kind.

I check the album requests before the second start and not after it. With `t2` current, the queue has nothing left after it, and the Player may look for suggestions at that point. I have not checked what such a request contains, and it could well name the album. The claim of this case is about loading the page and playing its files, so the check sits where only those can be responsible.

For the account case I copy `m_account` and change `userID` to `u2`. The account key is the server URL, a `#` and the user id, so the two keys end in `#u1` and `#u2` and differ, which the test asserts first. The album is seeded under the second key and the sign-in uses the first. The page must then ask the server, so the list of album requests after `before` has to be non-empty. Under the present seeding, which always files under `m_account.key()`, this situation cannot arise.

That case also guards the others against being vacuous. Elsewhere the expectation is an empty result from `albumRequestsSince()`, and an empty result would also come from a filter that never matches the page's requests. Here the same function has to find something for the same page. I assert only that a request was made and not which tracks come back, because the exact query the page sends is something I would still have to check.

No program code needs to change, and no present check is dropped: the list of shown ids is still compared with `t1` and `t2`, only through `shownIds()`. The comments at the top of the file and in `SetUp()` describe the single arrangement, so they have to be widened. What the tests should pin down is that the source follows the file on disk, wherever the track stands in the album, and that stored records serve only the account that owns them.

@@ -1,6 +1,7 @@
 // The album page's model inside a signed-in session of the composition root, against the fake
-// Jellyfin: a partly downloaded album, online, shows and plays every stored track without asking the
-// server for the album, and the track on disk plays from its file.
+// Jellyfin: an album the account keeps, partly or fully downloaded, online, shows and plays its
+// stored tracks without asking the server for the album, and a track on disk plays from its file. An
+// album that only another account keeps is asked for.
 #include "Ostrel/session/AppModel.h"
 #include "OstrelCore/downloads/DownloadCollection.h"
 #include "OstrelPlatform/settings/MemorySettingsStore.h"
@@ -52,6 +53,9 @@
     album.title = "Kind of Grey";
     return album;
 }
+
+// Which tracks of the kept album have their file on disk; its collection names both in every case.
+enum class OnDisk { first, second, both };
 
 // One temporary folder carries the state between the steps: a test seeds the offline index there
 // first, then signs in, and the app model opens its data from the same path.
@@ -74,8 +78,8 @@
                     R"({"Items":[{"Name":"Kind of Grey","Id":"al1","Type":"MusicAlbum"}],"TotalRecordCount":1})");
             return FakeJellyfin::Response::json(R"({"Items":[],"TotalRecordCount":0})");
         });
-        // Only t2 gets an audio file. t1 is meant to play from disk, and a request for its stream
-        // would show up in requestCount().
+        // Only t2 gets an audio file here; a test that leaves t1 to the server serves that one itself.
+        // A request for the stream of a track on disk would show up in requestCount().
         m_server.serveFile("/Audio/t2/universal", QByteArray(4096, '\0'), "audio/flac");
         m_account.serverURL = QUrl(m_server.baseUrl());
         m_account.userID = "u1";
@@ -96,8 +100,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
-    // Album al1 kept with t1 on disk and t2 not downloaded yet.
-    void seedPartlyDownloadedAlbum()
+    // Writes the track's file and files its download record under the account.
+    void storeFile(OfflineIndex &index, const Track &track, const char *fileName, const Account &account)
+    {
+        QFile file(index.filesDirectory() + "/" + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, '\0'));
+        file.close();
+        ASSERT_TRUE(index.recordDownload(DownloadedTrack{track, *track.format(), fileName, 4096, Date::now()},
+                                         account.key()));
+    }
+
+    // Album al1 kept by the account, with the files of the given tracks on disk.
+    void seedAlbum(OnDisk onDisk, const Account &account)
     {
         // The index lives only in this function, so it is closed before signIn() hands the same
         // folder to the app model. Records are filed under the account's key, which needs the
@@ -105,18 +120,17 @@
         OfflineIndex index(AppPaths(m_dir.path()).dataDir());
         ASSERT_FALSE(index.isMemoryOnly());
         QDir().mkpath(index.filesDirectory());
-        QFile file(index.filesDirectory() + "/t1.flac");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\0'));
-        file.close();
         const Track t1 = storedTrack("t1", "First Song");
-        ASSERT_TRUE(
-            index.recordDownload(DownloadedTrack{t1, *t1.format(), "t1.flac", 4096, Date::now()}, m_account.key()));
-        // The collection names both tracks while recordDownload() ran for t1 alone, and that
-        // difference is what makes the album partly downloaded.
-        index.saveCollections(
-            {DownloadCollection{CollectionRef::album(keptAlbum()), {t1, storedTrack("t2", "Second Song")}, {}}},
-            m_account.key());
+        const Track t2 = storedTrack("t2", "Second Song");
+        if (onDisk != OnDisk::second) {
+            ASSERT_NO_FATAL_FAILURE(storeFile(index, t1, "t1.flac", account));
+        }
+        if (onDisk != OnDisk::first) {
+            ASSERT_NO_FATAL_FAILURE(storeFile(index, t2, "t2.flac", account));
+        }
+        // The collection names both tracks whatever is on disk; a track named here without a
+        // download record is what makes the album partly downloaded.
+        index.saveCollections({DownloadCollection{CollectionRef::album(keptAlbum()), {t1, t2}, {}}}, account.key());
     }
 
     SessionCore &signIn()
@@ -163,6 +177,32 @@
         return count;
     }
 
+    // The session's first sync of the kept album asks the server for it; the page must not. So the
+    // tests wait for the end of that sync before they count requests.
+    bool firstSyncEnds(SessionCore &session) const
+    {
+        return runEventsUntil(
+            [&] { return albumRequestsSince(0).size() >= 2 && !session.downloads()->isSyncing(); },
+            std::chrono::seconds(30));
+    }
+    // Waits until the track is current and its slot is the first of the engine window, so a slot
+    // left from an earlier start is never taken for it.
+    static bool startsTrack(Player &player, const std::string &id)
+    {
+        return runEventsUntil([&] {
+            const auto current = player.currentTrack();
+            return current && current->id().rawValue == id && !player.window().empty() &&
+                   player.window().front().track.id().rawValue == id;
+        });
+    }
+    static std::vector<std::string> shownIds(AlbumModel &model)
+    {
+        std::vector<std::string> shown;
+        for (const Track &track : model.tracks())
+            shown.push_back(track.id().rawValue);
+        return shown;
+    }
+
     QTemporaryDir m_dir;
     FakeJellyfin m_server;
     Account m_account;
@@ -172,11 +212,9 @@
 
 TEST_F(DetailOverServer, aPartlyDownloadedAlbumOnlineShowsAndPlaysItsStoredTracksWithoutAskingForIt)
 {
-    seedPartlyDownloadedAlbum();
+    ASSERT_NO_FATAL_FAILURE(seedAlbum(OnDisk::first, m_account));
     SessionCore &session = signIn();
-    // The session's first sync of the kept album asks the server for it; the page must not.
-    ASSERT_TRUE(runEventsUntil([&] { return albumRequestsSince(0).size() >= 2 && !session.downloads()->isSyncing(); },
-                               std::chrono::seconds(30)));
+    ASSERT_TRUE(firstSyncEnds(session));
     // Taken once the first sync is over, so a request past this index is not part of that sync and
     // counts against the page or the player.
     const size_t before = m_server.requests().size();
@@ -184,10 +222,7 @@
     AlbumModel model(keptAlbum(), session.library());
     test::awaitBlocking(model.load());
     EXPECT_EQ(model.state(), LoadState::ready);
-    std::vector<std::string> shown;
-    for (const Track &track : model.tracks())
-        shown.push_back(track.id().rawValue);
-    EXPECT_EQ(shown, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(shownIds(model), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(m_server.requests().size(), before) << "the stored copy needs no request";
 
     test::awaitBlocking(model.play(0));
@@ -196,9 +231,74 @@
     // cover t2's preparation and not just the start of t1.
     ASSERT_TRUE(runEventsUntil([&] { return player.window().size() >= 2; }));
     EXPECT_EQ(player.currentTrack()->id().rawValue, "t1");
+    EXPECT_EQ(player.window()[0].kind, PlayerSourceKind::download);
+    EXPECT_EQ(player.window()[1].track.id().rawValue, "t2");
     EXPECT_EQ(albumRequestsSince(before), std::vector<std::string>{});
     EXPECT_EQ(requestCount("/Audio/t1/universal"), 0u) << "the track on disk plays from its file";
 }
 
+TEST_F(DetailOverServer, aTrackOnDiskPlaysFromItsFileWhenItIsNotTheFirstOfTheAlbum)
+{
+    // t1 is the track left to the server here, so it needs the audio file that SetUp() gives t2.
+    m_server.serveFile("/Audio/t1/universal", QByteArray(4096, '\0'), "audio/flac");
+    ASSERT_NO_FATAL_FAILURE(seedAlbum(OnDisk::second, m_account));
+    SessionCore &session = signIn();
+    ASSERT_TRUE(firstSyncEnds(session));
+
+    AlbumModel model(keptAlbum(), session.library());
+    test::awaitBlocking(model.load());
+    EXPECT_EQ(shownIds(model), (std::vector<std::string>{"t1", "t2"}));
+
+    test::awaitBlocking(model.play(1));
+    Player &player = *session.player();
+    ASSERT_TRUE(startsTrack(player, "t2"));
+    EXPECT_EQ(player.currentIndex(), std::optional<int64_t>(1));
+    EXPECT_EQ(player.queue().size(), 2u) << "the track before the chosen one stays in the queue";
+    EXPECT_EQ(player.window().front().kind, PlayerSourceKind::download);
+    EXPECT_EQ(requestCount("/Audio/t2/universal"), 0u);
+}
+
+TEST_F(DetailOverServer, aFullyDownloadedAlbumPlaysBothTracksFromTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAlbum(OnDisk::both, m_account));
+    SessionCore &session = signIn();
+    ASSERT_TRUE(firstSyncEnds(session));
+    const size_t before = m_server.requests().size();
+
+    AlbumModel model(keptAlbum(), session.library());
+    test::awaitBlocking(model.load());
+    EXPECT_EQ(model.state(), LoadState::ready);
+    EXPECT_EQ(shownIds(model), (std::vector<std::string>{"t1", "t2"}));
+
+    test::awaitBlocking(model.play(0));
+    Player &player = *session.player();
+    ASSERT_TRUE(runEventsUntil([&] { return player.window().size() >= 2; }));
+    EXPECT_EQ(player.window()[0].kind, PlayerSourceKind::download);
+    EXPECT_EQ(player.window()[1].kind, PlayerSourceKind::download);
+    EXPECT_EQ(albumRequestsSince(before), std::vector<std::string>{});
+
+    test::awaitBlocking(model.play(1));
+    ASSERT_TRUE(startsTrack(player, "t2"));
+    EXPECT_EQ(player.window().front().kind, PlayerSourceKind::download);
+    EXPECT_EQ(requestCount("/Audio/t1/universal"), 0u);
+    EXPECT_EQ(requestCount("/Audio/t2/universal"), 0u);
+}
+
+// Also the counterpart of the tests above: the page's own requests do show in albumRequestsSince().
+TEST_F(DetailOverServer, anAlbumKeptByAnotherAccountIsAskedForOnTheServer)
+{
+    Account other = m_account;
+    other.userID = "u2";
+    ASSERT_NE(other.key(), m_account.key());
+    ASSERT_NO_FATAL_FAILURE(seedAlbum(OnDisk::first, other));
+    SessionCore &session = signIn();
+    ASSERT_TRUE(runEventsUntil([&] { return !session.downloads()->isSyncing(); }));
+    const size_t before = m_server.requests().size();
+
+    AlbumModel model(keptAlbum(), session.library());
+    test::awaitBlocking(model.load());
+    EXPECT_FALSE(albumRequestsSince(before).empty()) << "the stored copy belongs to another account";
+}
+
 } // namespace
 } // namespace ostrel
